When a file's music is written, the failure handling is harder to follow than the work itself. The encoder tracks a failed write in a flag that it tests again at the close and at the return, and it hands its partial bytes to the caller even when it fails. RunMusic then builds the same "zevo: PATH: REASON" line by hand in two places. Please simplify this so that each failure leaves at the point where it happens and these two messages are worded in one place. Exit codes, message texts and the sound files written must stay exactly as they are.

The export is a short sequence: check for music, render samples, encode them, write the bytes out. The awkward part is how the encoding and the writing report failure. EncodeSound returns a bool with a reason in why and the encoded bytes in out, and RunMusic joins it to pc::WriteWholeFile in one condition, then formats whichever reason came back.

Inside EncodeSound the result of sf_write_short is kept in a flag called written. That flag decides whether the reason is read from the handle, whether a failing sf_close counts as an error, and what the function finally returns. To see what happens after a failed write, a reader has to carry the flag through all three uses. The comment above the close exists mostly to explain why the condition is written that way.

The flag also lets a failed write fall through to the line that moves file.bytes into out. The function then returns false with a partial sound file in the out parameter. RunMusic does no harm with it, because the || stops before pc::WriteWholeFile is called, but the safety depends on the caller and not on the encoder. I would rather have no such partial result to pass around at all.

The simplest shape I see is to let one function take the samples to their final place. The only thing RunMusic does with bytes is pass them to pc::WriteWholeFile, and the only thing it does with SoundKindOf(target) is pass it to the encoder. If the encoder receives target instead of a SoundKind and ends by writing the file itself, the out parameter, the move and the local vector all go away. I call it WriteSound, since that is now what it does. SoundKindOf is declared in viewer/exports.h, so it can be called from the unnamed namespace ahead of its definition.

The failed write then becomes an early return. It copies the reason with sf_strerror(sound), closes the handle and returns false. The order matters: the text has to be copied into why while the handle is still open, and the handle has to be closed on this path too, or it would leak. The result of that sf_close is deliberately ignored, which matches today's rule that an earlier write error keeps its own reason. After that branch, a nonzero sf_close can only mean that the file could not be finished, so its condition needs no second operand.

I considered wrapping the SNDFILE handle in a std::unique_ptr with sf_close as its deleter. It does not fit well here, because the result of the successful close is significant and has to be checked before the bytes are used. The success path would have to release the pointer and close by hand, which is more machinery than one explicit sf_close on the failing branch.

The other duplication is in RunMusic. The silent case and the failed-output case each build "zevo: ", a printable name, a reason and a newline, and each returns 1. A small helper, Fail, does both jobs. It passes the reason through pc::Printable every time, which the silent case does not do today. That is safe, because "no music to write" is plain ASCII and pc::Printable leaves printable text as it is. The LoadExportFile failure stays a bare return of 1, since that function is documented to put its own message in errors.

Take a one-second tune of 44100 samples where sf_write_short accepts only 4096 of them. Today written is false, why gets the library's reason, the close result is disregarded, out receives the partial bytes, and the function returns false, so RunMusic reports the reason against target and returns 1. With the early return, why gets the same reason, the handle is closed, and false comes back before any bytes are handed on. The message and the exit code are identical. For a file named silent.ans whose tones are all 0 Hz, both forms append "zevo: silent.ans: no music to write" with a newline and return 1.

On the successful path the order of work is also unchanged. The samples are rendered, the format is chosen from the extension, the encoder fills the MemoryFile, sf_close finishes it, and only then does pc::WriteWholeFile run with default options. It receives file.bytes directly as a span, and the MemoryFile lives until the function returns, so nothing dangles. The signature of RunMusic is untouched, so the program's main and the tests compile as they do now.

Existing tests already expect 0 for ordinary exports and 1 for a silent file. What deserves pinning is the exact text: the silent message in full, and a target inside a directory that does not exist, which should return 1 with a message that starts with "zevo: " and the target's name. A short write inside libsndfile is hard to provoke from outside, because the output goes to memory, so that branch rests on careful reading.

@@ -77,15 +77,22 @@
   }
 }
 
-// The samples as a sound file's bytes; false with libsndfile's reason.
-bool EncodeSound(const std::vector<int16_t>& samples, SoundKind kind, std::vector<uint8_t>& out,
-                 std::string& why) {
+// Adds the message that `path` failed for `reason` to errors, and gives the exit code of a failed
+// export.
+int Fail(const std::string& path, const std::string& reason, std::string& errors) {
+  errors += "zevo: " + pc::Printable(path) + ": " + pc::Printable(reason) + "\n";
+  return 1;
+}
+
+// Writes the samples to `target` as the kind of sound file its extension names. False with the
+// reason when they cannot be encoded or the file cannot be written.
+bool WriteSound(const std::vector<int16_t>& samples, const std::string& target, std::string& why) {
   MemoryFile file;
   SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
   SF_INFO info{};
   info.samplerate = kSoundRate;
   info.channels = 1;
-  info.format = FormatOf(kind);
+  info.format = FormatOf(SoundKindOf(target));
   SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
   if (sound == nullptr) {
     // No handle exists after a failed open, so the reason is asked for with nullptr.
@@ -93,16 +100,18 @@
     return false;
   }
   const auto count = static_cast<sf_count_t>(samples.size());
-  const bool written = sf_write_short(sound, samples.data(), count) == count;
-  if (!written) why = sf_strerror(sound);
-  // Closing finishes the file. Its failure is reported only when the samples were written, so an
-  // earlier write error keeps its own reason.
-  if (sf_close(sound) != 0 && written) {
+  if (sf_write_short(sound, samples.data(), count) != count) {
+    // The reason is copied while the handle is open, and it stands however the close ends.
+    why = sf_strerror(sound);
+    sf_close(sound);
+    return false;
+  }
+  // Closing finishes the file, so its bytes are complete only after this.
+  if (sf_close(sound) != 0) {
     why = "the sound file could not be finished";
     return false;
   }
-  out = std::move(file.bytes);
-  return written;
+  return pc::WriteWholeFile(target, file.bytes, {}, &why);
 }
 
 }  // namespace
@@ -124,22 +133,14 @@
              int8_t blink_lock, std::string& errors) {
   ScreenFile file;
   if (!LoadExportFile(path, file, errors)) return 1;
-  std::string error;
   const Drawing drawing = DrawAsViewer(file.bytes, file.sauce, delay_us, blink_lock);
   // Tones of 0 Hz are silence, so a file with only those counts as having no music.
   const bool sounds = std::any_of(drawing.tones.begin(), drawing.tones.end(),
                                   [](const pc::HeadlessTone& t) { return t.hz != 0; });
-  if (!sounds) {
-    errors += "zevo: " + pc::Printable(path) + ": no music to write\n";
-    return 1;
-  }
+  if (!sounds) return Fail(path, "no music to write", errors);
   const std::vector<int16_t> samples = SpeakerSamples(drawing.tones, drawing.end_ms, kSoundRate);
-  std::vector<uint8_t> bytes;
-  if (!EncodeSound(samples, SoundKindOf(target), bytes, error) ||
-      !pc::WriteWholeFile(target, bytes, {}, &error)) {
-    errors += "zevo: " + pc::Printable(target) + ": " + pc::Printable(error) + "\n";
-    return 1;
-  }
+  std::string why;
+  if (!WriteSound(samples, target, why)) return Fail(target, why, errors);
   return 0;
 }
 
